When a condition can go both ways, `path_split` copies the whole frame stack first and only then asks the heap whether the entry fits. A split refused with `ErrorCode::Oom` has therefore already paid for a full copy, and for that moment the process holds memory that the machine's limit never granted. A split that does not fit should be turned down before any frame is copied. Successful splits, plain entries, charged byte counts, error codes and the order in which refusals are decided must stay as they are.

In `path_split`, a condition with both outcomes goes through the path limit test and then straight into `copy_frame_stack`, which builds `saved` from all of `vm.frames`. Only after that does the function call `heap_charge` with the record size plus `frames_charge_bytes(saved)`. If the heap says no, the function returns the error and `saved` is destroyed unused. The result is correct, but the work comes in the wrong order.

The cost is not trivial. Copying a frame copies its register slots and its histories, and a slot that holds a shared payload also takes a reference on the way in and drops it on the way out. More importantly, the copy exists before the heap has granted a single byte for it. The heap accounting in this program is meant to charge a buffer before it is allocated, and here a program already near its limit gets a second copy of its stack outside the count, if only briefly.

The reason for the present order seems to be convenience: `saved` is at hand, so its size is computed from it. Nothing requires that. `frames_charge_bytes` takes a span of frames and adds up `f.registers.size()` for each of them, so it gives the same number for the live stack as for a copy of it. The size can be known before anything is allocated.

The smallest fix would be to swap the two statements inside `path_split`. I prefer to put the order in one place, because `push_plain` has the same three steps of charging, checking and moving the charge into a fresh `PathSplit`, only without frames. A helper, `build_entry`, takes the frames to keep, charges for the record and those frames, and then copies them into the entry. Both kinds of entry go through it, so a later change cannot easily put the copy back in front of the charge for one of them.

I also consider `heap_has_room`, which tells whether a charge would fit without making it. Asking it first and charging after the copy would mean two trips to the heap for each real split, and the answer could be out of date by the time of the charge, since the heap is shared. Taking the real charge up front is simpler and settles the question once. If the copy itself then fails by throwing, the charge already sits in the entry, whose destruction gives the bytes back.

For a worked case, take two active frames with 256 and 10 registers, and a heap with 20,000 bytes left. At 144 bytes per register the frames need 38,304 bytes, plus the record. Under the present lines all 266 registers are copied, `heap_charge` refuses, the copy is thrown away and the caller gets `ErrorCode::Oom`. Under the new lines the 38,304 is computed from the live frames, the same request is refused, and the caller gets the same `ErrorCode::Oom` without one register having been copied.

With enough room, the same stack gives the same entry as before. The charge is again the record plus 38,304 bytes, `depth` is 2, and `saved_frames` holds the two copied frames. The remaining fields are still filled in by `path_split` itself, because they describe the condition and the live path count and not the storage. The entry is pushed and `live_paths` doubles after all of that, as it does now.

The plain entry needs a check, since it now passes an empty span. Zero registers multiply to 0 bytes, `saturating_add` leaves the bare `kPathSplitRecordBytes`, copying an empty span gives an empty vector, and `depth` becomes 0, which is its default anyway. So a plain entry still has no frames, zero in its numbers and the same charge. The overflow case in `frames_charge_bytes` also works better in this order: the request becomes `UINT64_MAX`, and the heap can refuse it while nothing has been copied.

The order of refusals must not move. A condition of the wrong variant still returns `ErrorCode::Type`, the path limit is still tested ahead of the heap, and the heap comes last. With a limit of 8 and 5 live paths the answer therefore remains `ErrorCode::PathLimit`, even when the heap would refuse as well. On any of these returns the split stack, `pc` and `live_paths` are untouched, because `build_entry` writes only to the local entry it is given.

The comments need some care. The block that describes the decision and the promise of an unchanged machine stands above `kOk`, although it is about `path_split`, so it belongs at that function, with the copying added to its promise. `copy_frame_stack` should say that it charges nothing itself. Its signature and result stay, because `path_join` calls it directly and then grows its own charge by `frames_charge_bytes`; that order in the join is a separate matter.

A test should set the heap limit one byte short of what a real split needs and expect `ErrorCode::Oom`, an unchanged split stack, `pc` and live path count, and the same used bytes as before. With the limit exactly large enough, the split should succeed with the record and 144 bytes per register charged. A plain split should be checked for the record size alone. The order of charge and copy does not show in these results, so the tests guard the behaviour around it, while the helper and its comment hold the order itself.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// Decides whether one or both branches of a condition can run and records that on the split stack.
-// Each successful call pushes exactly one entry, even for a certain condition, so the matching
-// join has one to pop. Heap charges are obtained before the stack, `pc` or the live path count is
-// touched, which is what leaves the machine unchanged on a refusal.
 constexpr ErrorCode kOk = ErrorCode::Ok;
+
+// Fills the storage side of a fresh entry: the charge for its record and for the frames in
+// `kept`, then the copies of those frames and their number. The size is read from the frames
+// where they stand, and the charge is obtained before the first of them is copied, so an entry
+// that the heap refuses costs no copy, however deep the stack is. With no frames to keep, only
+// the record is charged. On failure `entry` is left as it was.
+ErrorCode build_entry(Vm& vm, std::span<const Frame> kept, PathSplit& entry) {
+  const uint64_t bytes = saturating_add(kPathSplitRecordBytes, frames_charge_bytes(kept));
+  auto charge = heap_charge(vm.heap, bytes);
+  if (!charge) return charge.error();
+  // The entry owns the charge from here on, so the bytes go back with it if it is dropped.
+  entry.charge = std::move(*charge);
+  entry.saved_frames = copy_frame_stack(kept);
+  entry.depth = kept.size();
+  return kOk;
+}
 
 // Pushes a plain entry (no frames, every number 0) and takes the branch.
 ErrorCode push_plain(Vm& vm, bool take_true, uint32_t else_target) {
-  auto charge = heap_charge(vm.heap, kPathSplitRecordBytes);
-  if (!charge) return charge.error();
   PathSplit entry;
-  entry.charge = std::move(*charge);
+  if (ErrorCode e = build_entry(vm, {}, entry); e != kOk) return e;
   vm.split_stack.push_back(std::move(entry));
   if (!take_true) vm.pc = else_target;
   return kOk;
@@ -32,6 +42,8 @@
 
 }  // namespace
 
+// Charges nothing itself: whoever keeps the copy pays for it (a split does so beforehand, see
+// build_entry).
 std::vector<Frame> copy_frame_stack(std::span<const Frame> frames) {
   return std::vector<Frame>(frames.begin(), frames.end());
 }
@@ -41,11 +53,16 @@
   for (const Frame& f : frames) registers = saturating_add(registers, f.registers.size());
   uint64_t bytes = 0;
   // An overflowing product becomes the largest possible request instead of wrapping to a small
-  // one.
+  // one, so the heap can refuse it before a split copies any frame.
   if (!checked_mul(registers, kPathSplitRegisterBytes, &bytes)) return UINT64_MAX;
   return bytes;
 }
 
+// Decides whether one or both branches of a condition can run and records that on the split stack.
+// Each successful call pushes exactly one entry, even for a certain condition, so the matching
+// join has one to pop. A refusal (the condition's type, then the path limit, then the heap) comes
+// before any frame is copied and before the stack, `pc` or the live path count is touched, which
+// is what leaves the machine unchanged.
 ErrorCode path_split(Vm& vm, const Slot& condition, uint32_t else_target) {
   const Value& c = condition.value;
   if (c.is_bool()) return push_plain(vm, c.as_bool(), else_target);
@@ -79,13 +96,11 @@
   // Comparing with half the limit tests the doubling below without overflow: at limit 8, 4 live
   // paths may become 8, while 5 are refused.
   if (vm.live_paths > vm.path_limit / 2) return ErrorCode::PathLimit;
-  std::vector<Frame> saved = copy_frame_stack({vm.frames.begin(), vm.frames.end()});
-  auto charge =
-      heap_charge(vm.heap, saturating_add(kPathSplitRecordBytes, frames_charge_bytes(saved)));
-  if (!charge) return charge.error();
   PathSplit entry;
-  entry.depth = saved.size();
-  entry.saved_frames = std::move(saved);
+  // The false branch starts from these frames, so the whole stack is kept.
+  if (ErrorCode e = build_entry(vm, {vm.frames.begin(), vm.frames.end()}, entry); e != kOk) {
+    return e;
+  }
   entry.else_target = else_target;
   entry.source_id = p.id;
   entry.p_true = p_true;
@@ -94,7 +109,6 @@
   entry.saved_live_paths = vm.live_paths;
   entry.phase = 0;
   entry.split = true;
-  entry.charge = std::move(*charge);
   vm.split_stack.push_back(std::move(entry));
   vm.live_paths *= 2;
   return kOk;
